The socket address tests check which address and port come out of the raw bytes, but nothing checks the family number that `socket_address_family` reads from the same bytes. If that function swapped the two bytes, dropped the high one or read past them, these tests would still pass.

Please cover it. The tests should show that the family agrees with the decoded address, that an unsupported family is still reported by its own number, that port and address bytes do not affect the result, and that a buffer of zero or one byte gives 0.

The socket address checks here all go through `socket_address_from_bytes`. They confirm the address text and the port for good input, and an absent result for bad input. `socket_address_family` works on the same layout and has its own contract: it returns the family of the given bytes, or 0 when there are too few. No check here calls it, so a mistake in it would go unnoticed.

An absent result also cannot stand in for the family number. The buffers `unix_family`, `linux_inet6` and `high_byte` are all turned down in the same way, although their family numbers differ. For a caller that asks for the family alone, that difference is the whole answer. A function that returned 0 for every family it does not know would break its contract, and `EXPECT_FALSE(socket_address_from_bytes(...))` could not reveal it.

I put the first new check into the existing table loop. Each row there already yields a converted address, and `IpAddress::family()` returns an `AddressFamily` whose values are the system's numbers, 2 and 23. Comparing `socket_address_family(c.raw)` with that value ties the two functions together for each row without another column. The IPv4-mapped row benefits most, because its text ends in a dotted quad while its family must still be 23. The comparison goes through `std::uint16_t` because `AddressFamily` is a scoped enum and does not convert by itself.

Next, I reuse the three rejected buffers where they already stand. The present lines expect only an absent result for `unix_family`, whose first byte is 1. The new lines also expect its family to be 1. For `high_byte` the first two bytes are 02 01, so the low-byte-first number is 0x0102, or 258. A reader that looked only at the first byte would say 2, and one that took the high byte first would say 0x0201. The new expectation fails in both cases. Building separate buffers for this would only repeat bytes that are already there.

Agreement with the decoder is not enough on its own, because both functions could share a mistake; the decoder probably uses the family reader itself. I therefore add a table with the numbers 2 and 23 written out. Two of its rows are chosen to mislead a wrong offset. Port 0x1700 is stored high byte first as 17 00, which is exactly how family 23 looks in low-byte-first order. Port 0x0200 is stored as 02 00, which looks like family 2. A function that read at offset 2 would swap the two families in these rows, while a correct one ignores the port.

A further test sets the two family bytes directly. The bytes 00 17 must give 0x1700, 34 12 must give 0x1234, and FF FF must give 0xFFFF. The first pair guards against byte order, because a high-byte-first reader would return 23 and mistake the buffer for IPv6. The last pair guards against sign extension or a narrower intermediate type. A full-length buffer with 00 00 gives 0 because that is its family, not because it is short.

For short input I check only an empty buffer and buffers of one byte. One byte cannot hold a two-byte number, so 0 is the only answer the contract allows, even when that byte is 2 or 23. I leave out buffers that hold the family but not the rest of the address. The contract says "too short" without giving a length, and I do not want a test to settle that question by accident.

All the new checks use `sockaddr_v4` and `sockaddr_v6` or literal byte vectors, so they need no new include and no system structures. The builders keep their signatures; an extra family parameter would save a few assignments, but overwriting the bytes shows the memory order more plainly. The opening comment lists what raw data becomes, so it should now mention the family as well. The existing expectations stay in place next to the new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks how raw system data becomes text and values: UTF-16 runs to UTF-8, MAC bytes and GUIDs to
- * upper-case hex, socket address bytes to an address and port, and a path to its last component.
+ * upper-case hex, socket address bytes to a family, an address and a port, and a path to its last
+ * component.
  * The two socket address builders lay out their bytes by hand, so the tests need no system
  * structures. Expected text outside ASCII is spelled as UTF-8 bytes.
  */
@@ -124,6 +125,8 @@
     ASSERT_TRUE(converted) << c.what;
     EXPECT_EQ(format_ip(converted->address), c.text) << c.what;
     EXPECT_EQ(converted->port, c.port) << c.what;
+    // The family read on its own must agree with the kind of address that was decoded.
+    EXPECT_EQ(socket_address_family(c.raw), std::uint16_t(converted->address.family())) << c.what;
   }
 }
 
@@ -141,13 +144,54 @@
   std::vector<std::uint8_t> unix_family = sockaddr_v4(1, 2, 3, 4, 80);
   unix_family[0] = 1;
   EXPECT_FALSE(socket_address_from_bytes(unix_family));
+  // A family that is turned down is still reported by its own number, not as 0.
+  EXPECT_EQ(socket_address_family(unix_family), 1);
   std::vector<std::uint8_t> linux_inet6 = sockaddr_v6(std::vector<std::uint8_t>(16, 0), 0, 0);
   linux_inet6[0] = 10;  // AF_INET6 elsewhere is not the system's 23
   EXPECT_FALSE(socket_address_from_bytes(linux_inet6));
+  EXPECT_EQ(socket_address_family(linux_inet6), 10);
   std::vector<std::uint8_t> high_byte = sockaddr_v4(1, 2, 3, 4, 80);
   // The first byte is still 2, so both family bytes must be compared to turn this down.
   high_byte[1] = 1;  // family 0x0102
   EXPECT_FALSE(socket_address_from_bytes(high_byte));
+  EXPECT_EQ(socket_address_family(high_byte), 0x0102);
+}
+
+TEST(SocketAddressFamily, PortAndAddressBytesDoNotCount) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> raw;
+    std::uint16_t family;
+  } cases[] = {
+      {"IPv4", sockaddr_v4(192, 168, 77, 10, 8080), 2},
+      // Port 0x1700 is stored as 17 00, which is how family 23 looks.
+      {"IPv4 with a port like family 23", sockaddr_v4(23, 0, 0, 0, 0x1700), 2},
+      {"IPv6", sockaddr_v6(std::vector<std::uint8_t>(16, 0xff), 443, 12), 23},
+      // Port 0x0200 is stored as 02 00, which is how family 2 looks.
+      {"IPv6 with a port like family 2", sockaddr_v6(std::vector<std::uint8_t>(16, 0), 0x0200, 2), 23},
+  };
+  for (const Case& c : cases) EXPECT_EQ(socket_address_family(c.raw), c.family) << c.what;
+}
+
+TEST(SocketAddressFamily, BothBytesFormTheNumberLowByteFirst) {
+  struct Case {
+    std::uint8_t first;
+    std::uint8_t second;
+    std::uint16_t family;
+  } cases[] = {{0x00, 0x17, 0x1700}, {0x34, 0x12, 0x1234}, {0xff, 0xff, 0xffff}, {0x00, 0x00, 0}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> raw = sockaddr_v4(1, 2, 3, 4, 80);
+    raw[0] = c.first;
+    raw[1] = c.second;
+    EXPECT_EQ(socket_address_family(raw), c.family);
+  }
+}
+
+TEST(SocketAddressFamily, FewerThanTwoBytesGiveZero) {
+  EXPECT_EQ(socket_address_family(std::vector<std::uint8_t>{}), 0);
+  // One byte is half a family, even when it alone would name a known one.
+  EXPECT_EQ(socket_address_family(std::vector<std::uint8_t>{2}), 0);
+  EXPECT_EQ(socket_address_family(std::vector<std::uint8_t>{23}), 0);
 }
 
 // Both kinds of slash separate components, and a path that ends in one has an empty name, not the
